The look test covers windows set up with ApplyWindowLook, but nothing in it exercises SetUpOpenedWindow, the entry point for a window that another one opens. If such a window lost its name, missed part of the common look or stayed in memory after being closed, this test would still pass.

Please cover that entry point. An opened window should carry the name and caption it is given, pass the same look checks as a plain window, still exist while it is open, and be gone once it is closed. The existing look checks must stay as strict as they are.

The test windowLook creates a QWidget on the stack, passes it to tessaline::ApplyWindowLook with the caption "Tessaline", and then compares the title, the size of 278 x 340, the grey palette colour and finally some pixels. SetUpOpenedWindow, declared in the same header, promises more: it names the window, gives it the common look and has it delete itself when it closes. The test class has no slot for it, so a regression in any of those three promises goes unnoticed here.

The deletion matters most. Code that opens such a window probably creates it with new and keeps no owner for it, relying on the promise in the header. If the promise broke, each opening would leave a hidden widget behind, and nothing on screen would show it. A lost object name would be just as quiet, because the user only sees the caption.

The look checks are already written, but they are tied to one window and one caption. Copying them into a second slot would give two lists that can drift apart, and checking only the title for the opened window would leave the rest of the look unproven. I therefore turn the existing body into a static function, VerifyCommonLook, which takes the window and the caption it should have. The parameter is also called window, so the comparisons after the title stay exactly as they are. For "Tessaline" the title check compares the same two strings as before, and for an opened window captioned "Opened" it compares against "Opened".

A data-driven windowLook with one row per function would be another way, but it fits badly. The plain window lives on the stack, while the opened one must live on the heap because it deletes itself. The lifetime checks also apply to only one of the two. Two short slots sharing one helper say this more clearly.

One trap comes with the helper: a failing QCOMPARE returns only from the function it stands in. In windowLook the helper call is the last statement, so nothing runs after a failure. In the new slot more steps follow, so I ask QTest::currentTestFailed() and return if the look is wrong. Otherwise the test would go on to show and close a window already known to be bad, and the log would be harder to read.

For the lifetime I use behaviour rather than the Qt::WA_DeleteOnClose attribute, since the header promises the outcome and not the means. A QPointer follows the widget. After show() I deliver pending deferred deletions and require the pointer to be still set, which rules out a window that schedules its own deletion too early. Then close() must return true and the pointer must become null. Qt deletes a closing widget through deleteLater, so the pointer is probably still set right after close() returns. QTRY_VERIFY2 processes events until the deletion has happened, where a plain check could fail for a correct window.

Any check that fails before the window closes would leak the heap widget, so a scope guard deletes whatever the QPointer still holds. On the passing path the pointer is null by then, and deleting a null pointer does nothing. If self-deletion were broken, the QTRY check would fail and the guard would still clean up. This needs the QPointer and QScopeGuard headers, and no production code has to change.

As a concrete case, take a SetUpOpenedWindow that forgot the deletion. With the present slots the result is a pass, because the function is never called. With the new slot, the name "openedWindow" and the look checks succeed, close() returns true, and the wait for the null pointer then fails with its own message. I read "names a window" in the header as setting the QObject name, which is the usual meaning in Qt for a const char* passed beside a separate caption. That reading is probably right, but it is worth confirming against the implementation.

@@ -9,7 +9,9 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
 #include <QResource>
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_look : public QObject
@@ -18,6 +20,7 @@
 private slots:
     void initTestCase();
     void windowLook();
+    void openedWindow();
     void ppmReadAsQtReadsIt_data();
     void ppmReadAsQtReadsIt();
     void tahomaIsFound();
@@ -28,11 +31,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-void tst_look::windowLook()
+// Checks the whole common look on a window just set up, and leaves the window resized. A failed
+// check returns from here only: a caller with more to do asks QTest::currentTestFailed().
+static void VerifyCommonLook(QWidget& window, const QString& caption)
 {
-    QWidget window;
-    tessaline::ApplyWindowLook(&window, QStringLiteral("Tessaline"));
-    QCOMPARE(window.windowTitle(), QStringLiteral("Tessaline"));
+    QCOMPARE(window.windowTitle(), caption);
     QCOMPARE(window.size(), QSize(278, 340));
     QCOMPARE(window.palette().color(QPalette::Window), QColor(192, 192, 192));
     const QList<QSize> sizes = window.windowIcon().availableSizes();
@@ -51,6 +54,34 @@
     }
     QCOMPARE(QColor(shown.pixel(10, 30)), QColor(192, 192, 192));
     QCOMPARE(QColor(shown.pixel(300, 10)), QColor(192, 192, 192));
+}
+
+void tst_look::windowLook()
+{
+    QWidget window;
+    tessaline::ApplyWindowLook(&window, QStringLiteral("Tessaline"));
+    VerifyCommonLook(window, QStringLiteral("Tessaline"));
+}
+
+// A window that another one opens has the common look too, bears the name it is given, and
+// lives until it is closed, no longer.
+void tst_look::openedWindow()
+{
+    const QPointer<QWidget> window(new QWidget);
+    // a failed check returns early: delete the window then, if it has not deleted itself
+    const auto cleanup = qScopeGuard([&window] { delete window.data(); });
+    tessaline::SetUpOpenedWindow(window.data(), "openedWindow", QStringLiteral("Opened"));
+    QCOMPARE(window->objectName(), QStringLiteral("openedWindow"));
+    VerifyCommonLook(*window, QStringLiteral("Opened"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    window->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!window.isNull(), "the window stays while it is open");
+    QVERIFY(window->close());
+    QTRY_VERIFY2(window.isNull(), "the window deletes itself once closed");
 }
 
 void tst_look::ppmReadAsQtReadsIt_data()
